The animator tests cover a cross-fade only through the order of the state behaviours' callbacks. They do not check what the animator itself reports while two states run together: whether it is in a transition, which state is current and which is next. They also leave out where the next state's clock starts when the transition has an offset, and whether the arm's position is blended. Game code can query all of this, so a mistake there would go unnoticed. Please cover these points for a fade between two states, and the reported states for an instant transition too.

The table in StateBehavioursRunInOrderAcrossATransition has two cases, one with duration 0 and one with a fade of 0.1 s. Each case is judged by the journal alone, that is, by the order in which the Note behaviours of a and b are called. That pins down when a is left and when b is entered. It says nothing about what the animator answers when it is asked where it stands between those calls.

This gap matters most in the fade. In its second frame, a.update and b.update both appear in the journal, so both states are running. If GetCurrentAnimatorStateInfo already named b at that point, or if IsInTransition returned false, the journal would still read exactly as expected and the case would pass. Code that waits for a transition to finish depends on those answers and not on the journal.

The animator's header states what the answers should be. IsInTransition takes a layer, GetNextAnimatorStateInfo is documented as zero while not in a transition, and StateMachineBehaviour says that the new state is entered when the transition starts and the old one is left when it ends. Together with the journal already expected here, this gives the right answer after each frame, so I do not have to guess at anything new.

I want to keep using the existing table instead of writing a parallel one, because its frames are already worked out. What is missing is a compact way to write down where the layer stands. A small fixture helper can turn the state infos into names: "a" while one state runs, and "a>b" while a fades into b. It can find each name by trying IsName on the states of the controller's first layer, and it can return a question mark when no name matches. An animator that claims to be in a transition but has no next state then shows up as "a>?" in a failed comparison, which is easier to read than a bare hash.

With that helper, each case gets a second expected list next to the journal. For duration 0, the layer stands at "a" before the trigger, at "b" after the trigger's frame and still at "b" one frame later. For the fade of 0.1 s with frames of 0.05 s, the list is "a", "a>b", "a>b", "b". The last entry belongs to the third frame, which is the one whose journal entries are a.exit and b.update. I could have put these names into the journal itself, but then the callback order and the animator's answers would share one list, and a failure would be harder to attribute.

The fade's destination clock needs a test of its own. Transition has an Offset setting, described as the normalized time the destination starts at, and the two states in the table are built without it. I use two states with clips of 1 s, a fade of 0.1 s and an offset of 0.25. In the frame that takes the trigger, the next state should report a normalized time of 0.25, because a state does not advance in the frame that enters it. One frame of 0.05 s later it should report 0.3.

The third frame ends the fade, and the destination becomes the current state. Its clock should then stand at 0.35, carried on from the fade. If the offset were ignored, the three values would be 0, 0.05 and 0.1. If the clock were restarted when the fade ended, the last value would be far below 0.35. The first check can use EXPECT_FLOAT_EQ, since nothing has been added to the offset yet. The later ones need a small tolerance for the summed frame times.

The same test can show that key frames are blended. If the first clip holds the arm at x 0 and the second holds it at x 10, neither clip moves the arm, so any value in between can come only from the fade. In the middle frame I check only that x is greater than 0 and less than 10. A linear weight would probably give 5 there, but the headers do not promise the shape of the curve, and a test should not fix something that nobody has stated. Once the fade is over, x must be 10.

The edges of the fade deserve a check as well. Before the trigger and after the fade, GetNextAnimatorStateInfo should be zero, so I compare its shortNameHash and length with 0 before the trigger, and its shortNameHash again at the end. This catches an animator that leaves the finished destination behind as its next state.

I run two frames before setting the trigger, as the table does, so that the fade in the new test follows the same timing that the journal already establishes. The existing journal comparisons stay as they are, and the animator itself does not change. The opening comment of the file lists the subjects it tests, so it should mention fades too.

@@ -1,4 +1,4 @@
-// Animators: triggers, exit times, state behaviours, Play, speed, clip events, enabling, cloning.
+// Animators: triggers, exit times, fades, state behaviours, Play, speed, clip events, enabling, cloning.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationProperty.h"
@@ -76,6 +76,18 @@
         return a;
     }
     GameObject* Arm(Animator* a) { return a->gameObject()->FindChild("arm"); }
+    // Where the first layer stands, in state names: "a" in a single state, "a>b" in a fade from a to b.
+    // A state info that fits no state of the layer reads "?".
+    static std::string Standing(Animator* a) {
+        auto nameOf = [a](const AnimatorStateInfo& info) -> std::string {
+            for (const auto& s : a->controller()->layer(0).states)
+                if (info.IsName(s.name)) return s.name;
+            return "?";
+        };
+        std::string current = nameOf(a->GetCurrentAnimatorStateInfo(0));
+        if (!a->IsInTransition(0)) return current;
+        return current + ">" + nameOf(a->GetNextAnimatorStateInfo(0));
+    }
     static std::shared_ptr<AnimationClip> Slide(const char* name, float from, float to, float length = 1,
                                                 bool loop = false) {
         auto clip = AnimationClip::Make(name, length, loop);
@@ -188,15 +200,18 @@
         const char* what;
         float duration;
         Journal expected;
+        Journal stands; // Standing() before the trigger and after each frame that follows it
     };
     std::vector<Case> cases = {
         {"duration 0: the old state is left, then the new one entered, in the same update",
          0,
-         {"a.enter", "a.update", "--trigger", "a.exit", "b.enter", "--", "b.update"}},
+         {"a.enter", "a.update", "--trigger", "a.exit", "b.enter", "--", "b.update"},
+         {"a", "b", "b"}},
         {"a cross-fade of two frames: both run meanwhile",
          0.1f,
          {"a.enter", "a.update", "--trigger", "b.enter", "a.update", "--", "a.update", "b.update", "--",
-          "a.exit", "b.update"}},
+          "a.exit", "b.update"},
+         {"a", "a>b", "a>b", "b"}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -211,22 +226,57 @@
         Animator* a = Make(c);
         // The first frame only enters a; its first update comes in the second.
         Frames(2, 0.05f);
+        Journal stood{Standing(a)};
         a->SetTrigger("go");
         journal.push_back("--trigger");
         Frames(1, 0.05f);
+        stood.push_back(Standing(a));
         journal.push_back("--");
         Frames(1, 0.05f);
+        stood.push_back(Standing(a));
         // Only the fade needs this third frame, in which a is left at last.
         if (k.duration > 0) {
             journal.push_back("--");
             Frames(1, 0.05f);
+            stood.push_back(Standing(a));
         }
         EXPECT_EQ(journal, k.expected);
+        EXPECT_EQ(stood, k.stands);
         // The notes of this hero write to the same journal, so it must be gone before the next
         // case starts its own record.
         world->Destroy(a->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(Animators, CrossFadeBlendsIntoTheNextStateFromItsOffset) {
+    auto c = AnimatorController::Make("fade");
+    auto& base = c->AddLayer("Base Layer");
+    // Each clip holds the arm still, so an x between 0 and 10 can only come from the fade.
+    base.AddState("low", Slide("low", 0, 0));
+    base.AddState("high", Slide("high", 10, 10));
+    base.AddTransition("low", "high").OnTrigger("go").Duration(0.1f).Offset(0.25f);
+    Animator* a = Make(c);
+    Frames(2, 0.05f);
+    // Outside a transition there is no next state, and its info is zero.
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).length, 0);
+    a->SetTrigger("go");
+    Frames(1, 0.05f);
+    // The frame that enters a state does not advance it, so its clock shows the offset itself.
+    EXPECT_EQ(Standing(a), "low>high");
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Frames(1, 0.05f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    // Only the bounds are checked: the shape of the blend is not what this test is about.
+    EXPECT_GT(Arm(a)->transform.localPosition().x, 0);
+    EXPECT_LT(Arm(a)->transform.localPosition().x, 10);
+    Frames(1, 0.05f);
+    // The clock is carried over from the fade, not started again.
+    EXPECT_EQ(Standing(a), "high");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-4f);
+    EXPECT_FLOAT_EQ(Arm(a)->transform.localPosition().x, 10);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
 TEST_F(Animators, PlayJumpsToAStateAtANormalizedTime) {
